The tests for the input the player did not queue only put key, button and pointer motion events into the waiting queue. Xlib's queue also holds focus changes, exposures, window messages and the pointer entering or leaving the window, and `X11InputNotes` promises to pass over those. Please cover that promise. What is given back should be the same when a sequence waits among such events as when it waits alone, including when the queue holds only its first part. The tests should also state which event types count as input. Otherwise a stray event could come back as input unnoticed.

The present checks hand `NoteQueued` a tidy queue. The first test passes it `c.sequence` as it stands, the cut test passes a prefix of `sequence`, and the last test passes a single `Motion(4, 4, 0)`. The header of `X11InputNotes` says more than these calls exercise: events of other types in the queue are passed over. It also declares `IsInput`, which tells key and button presses and releases and pointer motions apart from everything else. I want both statements held down by tests.

The gap matters because a real queue is mixed. When the mouse crosses into the window, an `EnterNotify` can sit directly before the first `MotionNotify`, and focus changes and exposures can come between taps. `EnterNotify` is the most deceptive of them. Its number follows directly after that of `MotionNotify`, so a range check that is off by one would let it in. Its structure also keeps `time`, `x` and `y` where the motion structure keeps them, so it would look like a plausible motion.

I could write separate cases with other events placed by hand, but the tables already hold sequences with expected results worked out by hand. The promise is that other events make no difference to those results. So the strongest check is to take the same sequence, mix other events into it, and demand the same `givenBack`. A helper, `AmongOthers`, does the mixing, and no expected value has to be written twice.

`AmongOthers` puts one event of another type before each event of the sequence and one `ClientMessage` after the last. The types come from `kOtherTypes` in turn, so longer sequences go through the whole list and start again. Each such event carries its index in the queue as its serial. `Described` renders an event of another type as "other@" with its serial, so a leaked event would show up in the failure text with its position. I extend the comment on `Described` to say so.

In the cut test with `cut` at 2, `NoteQueued` today receives just the first two events of `sequence`. The mixed queue has five: an `EnterNotify` with serial 0, the first event, a `LeaveNotify` with serial 2, the second event, and a `ClientMessage` with serial 4. The expected result is still `whole`. With `cut` at 0 the present call gets an empty vector, while the mixed one gets a lone `ClientMessage` with serial 0. This also checks that a queue without input does not disturb what `NoteNewest` noted before it.

The cut test is worth doubling because it combines the two ways of noting. `NoteQueued` has to place its events before those already noted, and the implementation probably counts positions to do that. If it counted the passed-over events wrongly, the order could shift only when other types are present. I keep the existing check on the plain prefix and put the prefix in a local, `queued`, so that both checks use the same events. The mixed variant gets its own `X11InputNotes`, because `TakeGivenBack` forgets everything.

For the types themselves I add a test that calls `IsInput` directly. The five input types must give true, and each entry of `kOtherTypes` must give false. In the same loop, a queue holding one event of that type must give nothing back. This catches a disagreement between `IsInput` and `NoteQueued`, should the two ever decide separately what input is. The first test alone would not show clearly which type was at fault, so a `SCOPED_TRACE` names the type number.

`Holds` needs its own check, because whoever notes events relies on it to decide whether to keep noting. In the last test, the queue now first gets an `EnterNotify` at 4,4 and an `Expose`, and `Holds(Motion(1, 1, 2))` must still be false. After that the queue gets `Motion(4, 4, 0)`, as it does today, and the same question must be answered with true. If the entering pointer were taken for a motion, the first of these two answers would be true and the test would fail. Today nothing at that point would reveal it, since the only queued event there is a genuine motion.

I do not pass other types to `NoteNewest` or `Holds`. The header describes `NoteNewest` as taking an input event, and the promise to pass over other types is made for `NoteQueued`. A test that expected something from the other two functions would invent a contract.

The event type names come from the X11 headers that the tests already use, so no include is needed. `kOtherTypes` is a `std::vector<int>`, which gives me its size without relying on a newer standard library helper. The program's own behaviour is not touched. The new expectations follow from the header's wording and from the expected results already in place.

@@ -41,8 +41,34 @@
   return event;
 }
 
+// Types of events that wait in Xlib's queue next to input and are not input.
+const std::vector<int> kOtherTypes = {EnterNotify, LeaveNotify,     FocusIn,        FocusOut,      KeymapNotify,
+                                      Expose,      ConfigureNotify, PropertyNotify, ClientMessage, MappingNotify};
+
+// An event of such a type, told from others by its serial.
+XEvent Other(int type, unsigned long serial) {
+  XEvent event = {};
+  event.type = type;
+  event.xany.serial = serial;
+  return event;
+}
+
+// The sequence as Xlib's queue can hold it: an event of another type before
+// each of its events, the types in turn, and one after the last. Their
+// serials are their places in the queue.
+std::vector<XEvent> AmongOthers(const std::vector<XEvent>& sequence) {
+  std::vector<XEvent> queue;
+  for (const XEvent& event : sequence) {
+    queue.push_back(Other(kOtherTypes[queue.size() / 2 % kOtherTypes.size()], queue.size()));
+    queue.push_back(event);
+  }
+  queue.push_back(Other(ClientMessage, queue.size()));
+  return queue;
+}
+
 // An event as "P65@3": press (P), release (R) or motion (M), its key code,
-// button or place, and its time.
+// button or place, and its time; one of another type as "other@" and its
+// serial.
 std::string Described(const XEvent& event) {
   switch (event.type) {
     case KeyPress:
@@ -67,8 +93,21 @@
   return described;
 }
 
+TEST(X11InputNotes, OnlyKeysButtonsAndMotionsAreInput) {
+  for (int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify}) {
+    EXPECT_TRUE(X11InputNotes::IsInput(type)) << "type " << type;
+  }
+  for (int type : kOtherTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(X11InputNotes::IsInput(type));
+    X11InputNotes notes;
+    notes.NoteQueued({Other(type, 1)});
+    EXPECT_TRUE(notes.TakeGivenBack(kNoButtonDown).empty());
+  }
+}
+
 // Every case as the hook notes it (each event newest) and as waiting in
-// Xlib's queue when refusing starts.
+// Xlib's queue when refusing starts, there alone and among other events.
 TEST(X11InputNotes, EachKeyAndButtonEndsInItsLastStateAfterItsPresses) {
   const struct {
     const char* what;
@@ -127,6 +166,10 @@
     X11InputNotes queued;
     queued.NoteQueued(c.sequence);
     EXPECT_EQ(c.givenBack, Described(queued.TakeGivenBack(kNoButtonDown))) << "taken from the queue";
+
+    X11InputNotes among;
+    among.NoteQueued(AmongOthers(c.sequence));
+    EXPECT_EQ(c.givenBack, Described(among.TakeGivenBack(kNoButtonDown))) << "taken from among other events";
   }
 }
 
@@ -142,8 +185,14 @@
     SCOPED_TRACE("queued: the first " + std::to_string(cut));
     X11InputNotes notes;
     for (size_t i = cut; i < sequence.size(); ++i) notes.NoteNewest(sequence[i]);
-    notes.NoteQueued(std::vector<XEvent>(sequence.begin(), sequence.begin() + long(cut)));
+    const std::vector<XEvent> queued(sequence.begin(), sequence.begin() + long(cut));
+    notes.NoteQueued(queued);
     EXPECT_EQ(whole, Described(notes.TakeGivenBack(kNoButtonDown)));
+
+    X11InputNotes among;
+    for (size_t i = cut; i < sequence.size(); ++i) among.NoteNewest(sequence[i]);
+    among.NoteQueued(AmongOthers(queued));
+    EXPECT_EQ(whole, Described(among.TakeGivenBack(kNoButtonDown))) << "queued among other events";
   }
 }
 
@@ -185,6 +234,12 @@
   EXPECT_FALSE(notes.Holds(Key(KeyPress, kA, 2)));
   EXPECT_FALSE(notes.Holds(Button(ButtonPress, kSpace, 2)));
   EXPECT_FALSE(notes.Holds(Motion(1, 1, 2)));
+  // The pointer entering the window has a place too, but is no motion.
+  XEvent entered = Other(EnterNotify, 1);
+  entered.xcrossing.x = 4;
+  entered.xcrossing.y = 4;
+  notes.NoteQueued({entered, Other(Expose, 2)});
+  EXPECT_FALSE(notes.Holds(Motion(1, 1, 2)));
   notes.NoteQueued({Motion(4, 4, 0)});
   EXPECT_TRUE(notes.Holds(Motion(1, 1, 2)));
   notes.TakeGivenBack(kNoButtonDown);
